The picture breaks take their layout size from whichever create_3d_object call came last, even one that returns -1. If the display size has changed in between, start_3d_object cuts an older picture by a size that is not its own, so parts are lost or pieces lie where there is no picture. The swing effects 13 to 16 also turn about fixed lines that match the screen edges only at 640 x 480. Each object should be laid out by its own picture, and swings should turn about that picture's edges. Results at 640 x 480 must stay the same.

The layout code has one screen size for all objects, held in g_width and g_height. create_3d_object writes both from display_width() and display_height(), while build_tiles, build_pieces and setup_effect read them. That works while one object lives and the display keeps its size. Two objects can live at once, though, and start_3d_object can set up a new effect on either of them long after it was created.

The write also comes too early. In create_3d_object the globals are assigned before the tile count is checked, and the present comment admits that the shared size has been replaced even when -1 is returned. A creation that makes nothing can therefore still change how an existing object is cut the next time its effect is set.

Take an object made at 640 x 480, followed by a refused creation at 800 x 600, which needs 7 x 5 = 35 tiles. If the first object is then cut into 128-pixel pieces, the loops in build_pieces run to 800 and 600 and make 35 pieces instead of 20. Half the width is now 400, so the first corner lies at -400 instead of -320. The pieces that start at x = 640 or beyond cover no part of the picture at all.

The opposite case loses picture. If the later creation succeeds at 320 x 240, cutting the 640 x 480 object again stops at x = 320 and y = 240. Only its top left quarter gets pieces, and they run from -160 to 160. With the new lines the first object keeps 640 x 480 in both cases: 20 pieces of 128 pixels, running from -320 to 320.

The swing effects have a related fault. Their rows hold 320 and 240 as plain numbers, while the scale rows just above them use hw and hh. On a 320 x 240 display the right edge of the picture lies at 160, but effect 13 puts its pivot at 320, which is 160 pixels beyond that edge. The picture then turns about a line outside itself and not about its own edge.

The cause is the same in both places: the geometry does not ask the object how large its picture is. The object already knows. build_tiles lays the tiles in rows from the top left and cuts the last column and row to what remains, so the last tile ends exactly in the bottom right corner. At 640 x 480 that tile starts at (512, 384) and measures 128 x 96, and the sums give 640 and 480 back.

I therefore read the size from the tiles in picture_size and drop the globals. A width and height stored in menu_3d_object would be more direct, but that struct belongs to the header, and the numbers would repeat what the tiles hold. Setting the globals from the object before each setup would also work, but it keeps a hidden input that the next function can read at the wrong moment.

build_tiles is the one function that cannot ask the tiles, because it makes them. It receives the size as a parameter, and create_3d_object keeps that size in a local that also serves the tile check and the quad's area. A refused creation now leaves nothing behind that concerns the size. An object without tiles would give a size of zero and no pieces; create_3d_object turns away empty sizes, so this is only a safe answer and not a case I expect.

For the effects I want the pivots written so that a pixel count cannot slip in again. The scale and swing rows become two tables whose pivots are given in halves of the picture: {1, 0} is the middle of the right edge and {0, -1} the middle of the top edge. place_pivot multiplies them by the object's half width and half height. For effect 13 that gives 320 at a width of 640, as now, and 160 at a width of 320.

Moving the rows next to setup_scale and setup_swing also lets each function take a single row, so setup_effect no longer unpacks numbers into small arrays. The start scales, the factors and the rates of 0.18 degrees keep their values and their order, so effect numbers 4 to 10 and 13 to 16 mean what they mean today. The finished tests by_scale and by_angle stay with their effects.

The count of tiles is worked out twice at present, with 0.0078125 and 0.999 in both build_tiles and create_3d_object, and build_pieces has a third variant of the formula. All three name the globals and have to change anyway, so I give them one integer helper, steps_over. It rounds up: 640 gives 5 steps of 128 and 480 gives 4. Adding 0.999 before the floor gives the same for these step sizes, because the smallest remainder, 1/128, already carries it past the next whole number.

Odd sizes need a little care. The present code halves with integer division, so a width of 641 gives 320, and the picture runs from -320 to 321. I keep that rounding in half_width and half_height, which means that a pivot on the right edge would be one pixel short there. The scale effects already behave this way, and I prefer to keep pieces, pivots and the quad's area on one rule.

What a caller notices is small. At 640 x 480 every half is 320 or 240, so corners and pivots come out as before, and create_3d_object accepts and refuses the same sizes. The change shows when the display size differs between creations, or when a swing runs at another size. How an older picture is then placed on a resized display probably depends on the overlay camera, which still has to be checked; this work only keeps the picture whole and centred in its own coordinates.

Tests should pin the refused creation first: make an object at 640 x 480, have a creation at 800 x 600 return -1, start an effect with 128-pixel pieces on the first, and expect 20 pieces with the first corner at (-320, -240). A second case does the same after a successful creation at 320 x 240. A third creates at 320 x 240 with effects 13 to 16 and expects pivots of 160, -160, -120 and 120 on the axis concerned, while the same effects at 640 x 480 still give 320, -320, -240 and 240.

@@ -21,9 +21,9 @@
 // shrinks, scatters or tints the pieces. create_3d_object fills the tiles and prepares an effect,
 // restart_3d_object_timer sets it going, and draw_3d_objects moves and draws the shown objects
 // each frame, stopping one when no piece is active or visible. g_objects owns the objects, while
-// g_order lists their slots in order of creation. The screen size taken by the latest creation is
-// shared by the code that lays out pieces. Tile textures come in two banks, so a new picture can
-// be filled while another is still drawn.
+// g_order lists their slots in order of creation. Each object is laid out by the size of its own
+// picture, which is the screen size at its creation and is read back from its tiles. Tile textures
+// come in two banks, so a new picture can be filled while another is still drawn.
 constexpr int32_t TILE_TEXTURES = 2 * MENU_TILE_BANK;
 constexpr float MAX_LAP_MS = 200.0f;
 constexpr float DEGREES = 0.017453292f;
@@ -41,7 +41,6 @@
 // One flag for all objects: set when one stops, runs out or is freed, cleared when one is
 // restarted.
 int32_t g_finished = 0;
-int32_t g_width = 0, g_height = 0;
 // Render states that draw_3d_objects applies while it draws, putting the earlier ones back
 // afterwards.
 uint32_t g_filter = 0, g_z_buffer = 0, g_blend = 0;
@@ -77,24 +76,56 @@
     rgba[0] = channel(r * brightness), rgba[1] = channel(g * brightness), rgba[2] = channel(b * brightness);
 }
 
+// --- Picture size ---
+
+// The size of one object's picture in pixels. Pieces are measured from its middle, so the edges
+// lie half the size to either side; an odd pixel falls to the right and to the bottom.
+struct PictureSize {
+    int32_t width = 0, height = 0;
+
+    float half_width() const { return static_cast<float>(width / 2); }
+    float half_height() const { return static_cast<float>(height / 2); }
+};
+
+// How many steps cover a length, the last one cut short if need be: 640 takes 5 steps of 128,
+// while 480 takes 3.75 and so 4.
+int32_t steps_over(int32_t length, int32_t step) { return (length + step - 1) / step; }
+
+PictureSize picture_size(const menu_3d_object& o)
+{
+    // The tiles are laid in rows from the top left, so the last one ends in the bottom right
+    // corner of the picture: at 640 x 480 it starts at (512, 384) and measures 128 x 96.
+    if (o.tiles.empty()) return {};
+    const menu_3d_tile& last = o.tiles.back();
+    return {last.left + last.width, last.top + last.height};
+}
+
+// Turns a point given in halves of the picture into pixels from its middle: {1, 0} is the middle
+// of the right edge, {0, -1} that of the top edge.
+void place_pivot(const menu_3d_object& o, const float at[2], float* pivot)
+{
+    const PictureSize size = picture_size(o);
+    pivot[0] = at[0] * size.half_width(), pivot[1] = at[1] * size.half_height(), pivot[2] = 0;
+}
+
 // --- Tiles ---
 
-void build_tiles(menu_3d_object& o, const uint32_t* pixels)
-{
-    // 0.0078125 is 1/128, and adding 0.999 before the floor rounds any remainder up: 640 gives 5,
-    // while 480 gives 3.75 and so 4. The count has to cover the steps of the loops below, which
-    // index o.tiles without a check.
-    const int32_t across = static_cast<int32_t>(std::floor(g_width * 0.0078125 + 0.999));
-    const int32_t down = static_cast<int32_t>(std::floor(g_height * 0.0078125 + 0.999));
+void build_tiles(menu_3d_object& o, const uint32_t* pixels, const PictureSize& size)
+{
+    // The count has to cover the steps of the loops below, which index o.tiles without a check.
+    const int32_t across = steps_over(size.width, MENU_TILE_SIZE);
+    const int32_t down = steps_over(size.height, MENU_TILE_SIZE);
     o.tiles.resize(static_cast<size_t>(across * down));
     int32_t n = 0;
-    for (int32_t top = 0; top < g_height; top += MENU_TILE_SIZE)
-        for (int32_t left = 0; left < g_width; left += MENU_TILE_SIZE, ++n) {
+    // picture_size relies on this order and on the cut sizes of the last column and row.
+    for (int32_t top = 0; top < size.height; top += MENU_TILE_SIZE)
+        for (int32_t left = 0; left < size.width; left += MENU_TILE_SIZE, ++n) {
             menu_3d_tile& t = o.tiles[static_cast<size_t>(n)];
             t.top = top, t.left = left;
             // The last column and row take what is left: with 128-pixel tiles, a height of 480
             // ends in a row of 96, whose texture height rounds up to 128.
-            t.width = std::min(MENU_TILE_SIZE, g_width - left), t.height = std::min(MENU_TILE_SIZE, g_height - top);
+            t.width = std::min(MENU_TILE_SIZE, size.width - left);
+            t.height = std::min(MENU_TILE_SIZE, size.height - top);
             t.texture_width = round_up_pow2(t.width), t.texture_height = round_up_pow2(t.height);
             // The bank still drawn by the other object is left alone.
             const int32_t texture = get_texture_use_count(g_tile_ids[n]) != 0 ? n + MENU_TILE_BANK : n;
@@ -106,9 +137,9 @@
                 DibSection& bitmap = *written;
                 for (int32_t row = 0; row < t.height && row < bitmap.height; ++row) {
                     uint8_t* to = bitmap.row(row);
-                    // The picture is taken as g_width pixels a row without padding, its top row
+                    // The picture is taken as size.width pixels a row without padding, its top row
                     // first.
-                    const uint32_t* from = pixels + static_cast<size_t>(top + row) * static_cast<size_t>(g_width) + left;
+                    const uint32_t* from = pixels + static_cast<size_t>(top + row) * static_cast<size_t>(size.width) + left;
                     for (int32_t column = 0; column < t.width && column < bitmap.width; ++column) {
                         const uint32_t p = from[column];
                         // Lowest byte first: 0x11223344 is stored as 44, 33, 22, 11, which puts
@@ -142,14 +173,14 @@
     // Needed before a rebuild, because the index of each new vertex is taken from the current
     // length of its tile's array.
     free_pieces(o);
-    const int32_t columns = static_cast<int32_t>(std::floor(static_cast<double>(g_width) / pw + 0.999));
-    const int32_t rows = static_cast<int32_t>(std::floor(static_cast<double>(g_height) / ph + 0.999));
-    o.pieces.reserve(static_cast<size_t>(columns * rows));
-    // Vertices are measured from the middle of the screen: a width of 640 runs from -320 to 320.
-    const float hw = static_cast<float>(g_width / 2), hh = static_cast<float>(g_height / 2);
-    for (int32_t y = 0; y < g_height; y += ph)
-        for (int32_t x = 0; x < g_width; x += pw) {
-            const int32_t right = std::min(x + pw, g_width), bottom = std::min(y + ph, g_height);
+    // The object's own size, as the screen may have changed since its picture was laid.
+    const PictureSize size = picture_size(o);
+    o.pieces.reserve(static_cast<size_t>(steps_over(size.width, pw) * steps_over(size.height, ph)));
+    // Vertices are measured from the middle of the picture: a width of 640 runs from -320 to 320.
+    const float hw = size.half_width(), hh = size.half_height();
+    for (int32_t y = 0; y < size.height; y += ph)
+        for (int32_t x = 0; x < size.width; x += pw) {
+            const int32_t right = std::min(x + pw, size.width), bottom = std::min(y + ph, size.height);
             // The centre decides which tile a piece belongs to, since its edges may lie on the
             // border of two. A 32-pixel piece at x = 128 has its centre at 144 and so falls in the
             // tile that starts at 128.
@@ -216,19 +247,59 @@
     }
 }
 
-void setup_swing(menu_3d_object& o, const float pivot[3], const float rates[3])
+// The whole picture turning about one of its edges.
+struct SwingEffect {
+    float pivot[2]; // x, y in halves of the picture (place_pivot)
+    float rates[2]; // degrees about x and y for each unit of lap
+};
+
+// Effects 13 to 16. The first two turn about a vertical edge, the others about a horizontal one.
+// At 0.18 degrees for each unit of lap, 90 degrees are reached after 500 units.
+constexpr SwingEffect SWING_EFFECTS[4] = {
+    {{1, 0}, {0, -0.18f}}, // right edge
+    {{-1, 0}, {0, 0.18f}}, // left edge
+    {{0, -1}, {0.18f, 0}}, // top edge
+    {{0, 1}, {-0.18f, 0}}, // bottom edge
+};
+
+void setup_swing(menu_3d_object& o, const SwingEffect& effect)
 {
     // Every piece gets the same pivot and rates, so the picture turns as one sheet.
     o.motion = MOTION_PIVOT | MOTION_TURN_X | MOTION_TURN_Y | MOTION_TURN_Z;
+    float pivot[3];
+    place_pivot(o, effect.pivot, pivot);
+    const float rates[3] = {effect.rates[0], effect.rates[1], 0};
     for (menu_3d_piece& p : o.pieces)
         for (int a = 0; a < 3; ++a) p.pivot[a] = pivot[a], p.angular_rate[a] = rates[a];
 }
 
-void setup_scale(menu_3d_object& o, const float pivot[3], const float scale[3], const float factors[3])
+// The whole picture shrinking to its middle or to one of its edges.
+struct ScaleEffect {
+    float pivot[2];   // x, y in halves of the picture (place_pivot)
+    float scale[2];   // x, y at the start
+    float factors[2]; // x, y for each whole unit of lap
+};
+
+// Effects 4 to 10. Those that close towards an edge shrink along one axis only.
+constexpr ScaleEffect SCALE_EFFECTS[7] = {
+    {{0, 0}, {0.996f, 0.996f}, {0.9875f, 0.9875f}}, // middle
+    {{0, 0}, {0.996f, 0.98f}, {0.9875f, 0.96875f}}, // middle, the height faster
+    {{0, 0}, {0.98f, 0.996f}, {0.96875f, 0.9875f}}, // middle, the width faster
+    {{1, 0}, {0.996f, 1}, {0.9875f, 1}},            // right edge
+    {{-1, 0}, {0.996f, 1}, {0.9875f, 1}},           // left edge
+    {{0, -1}, {1, 0.996f}, {1, 0.9875f}},           // top edge
+    {{0, 1}, {1, 0.996f}, {1, 0.9875f}},            // bottom edge
+};
+
+void setup_scale(menu_3d_object& o, const ScaleEffect& effect)
 {
     // scale is the size at the start, and advance_piece multiplies it by scale_factor. The shared
     // pivot keeps the pieces joined while they shrink.
     o.motion = MOTION_PIVOT | MOTION_SCALE;
+    float pivot[3];
+    place_pivot(o, effect.pivot, pivot);
+    const float scale[3] = {effect.scale[0], effect.scale[1], 1};
+    const float factors[3] = {effect.factors[0], effect.factors[1], 1};
     for (menu_3d_piece& p : o.pieces)
         for (int a = 0; a < 3; ++a) p.pivot[a] = pivot[a], p.scale[a] = scale[a], p.scale_factor[a] = factors[a];
 }
@@ -287,7 +358,6 @@
     if (effect < 0 || effect > 25) return;
     // A newly set effect waits in its starting state until restart_3d_object_timer is called.
     o.running = 0;
-    const float hw = static_cast<float>(g_width / 2), hh = static_cast<float>(g_height / 2);
     switch (effect) {
     case 0:
         o.finished_test = MenuFinishedTest::none;
@@ -323,24 +393,10 @@
         break;
     }
     if (effect >= 4 && effect <= 10) {
-        // pivot x, y; scale x, y; factor x, y
-        const float rows[7][6] = {{0, 0, 0.996f, 0.996f, 0.9875f, 0.9875f},   {0, 0, 0.996f, 0.98f, 0.9875f, 0.96875f},
-                                  {0, 0, 0.98f, 0.996f, 0.96875f, 0.9875f},   {hw, 0, 0.996f, 1, 0.9875f, 1},
-                                  {-hw, 0, 0.996f, 1, 0.9875f, 1},            {0, -hh, 1, 0.996f, 1, 0.9875f},
-                                  {0, hh, 1, 0.996f, 1, 0.9875f}};
-        // Effect 7 takes row 3: the pivot is on the right edge and only x shrinks, so the picture
-        // closes towards that edge.
-        const float* r = rows[effect - 4];
-        const float pivot[3] = {r[0], r[1], 0}, scale[3] = {r[2], r[3], 1}, factors[3] = {r[4], r[5], 1};
-        setup_scale(o, pivot, scale, factors);
+        setup_scale(o, SCALE_EFFECTS[effect - 4]);
         o.finished_test = MenuFinishedTest::by_scale;
     } else if (effect >= 13 && effect <= 16) {
-        // Effects 13 and 14 turn about a vertical edge, 15 and 16 about a horizontal one. At 0.18
-        // degrees for each unit of lap, 90 degrees are reached after 500 units.
-        const float rows[4][4] = {{320, 0, 0, -0.18f}, {-320, 0, 0, 0.18f}, {0, -240, 0.18f, 0}, {0, 240, -0.18f, 0}};
-        const float* r = rows[effect - 13];
-        const float pivot[3] = {r[0], r[1], 0}, rates[3] = {r[2], r[3], 0};
-        setup_swing(o, pivot, rates);
+        setup_swing(o, SWING_EFFECTS[effect - 13]);
         o.finished_test = MenuFinishedTest::by_angle;
     } else if (effect >= 18 && effect <= 21) {
         // Effects 18 to 21 hinge the pieces on their top, bottom, left and right edges in that
@@ -578,22 +634,23 @@
     int32_t slot = 0;
     while (slot < MENU_OBJECT_SLOTS && g_objects[slot]) ++slot;
     if (slot == MENU_OBJECT_SLOTS || !pixels) return -1;
-    g_width = display_width(), g_height = display_height();
-    const int64_t tiles = static_cast<int64_t>(std::floor(g_width * 0.0078125 + 0.999)) *
-                          static_cast<int64_t>(std::floor(g_height * 0.0078125 + 0.999));
-    // The picture has to fit in one bank; 640 x 480 takes 5 x 4 = 20 tiles. The shared screen size
-    // has been replaced by now, even when -1 is returned.
-    if (g_width <= 0 || g_height <= 0 || tiles > MENU_TILE_BANK) return -1;
+    const PictureSize size{display_width(), display_height()};
+    if (size.width <= 0 || size.height <= 0) return -1;
+    // The picture has to fit in one bank; 640 x 480 takes 5 x 4 = 20 tiles. A size turned down here
+    // leaves no trace, so an object in the other slot keeps its layout.
+    const int64_t tiles = static_cast<int64_t>(steps_over(size.width, MENU_TILE_SIZE)) *
+                          static_cast<int64_t>(steps_over(size.height, MENU_TILE_SIZE));
+    if (tiles > MENU_TILE_BANK) return -1;
     if (!g_tiles_loaded) load_tile_textures();
     auto o = std::make_unique<menu_3d_object>();
     o->shown = shown;
     // The tiles come before the effect, because setup_effect sorts the pieces into them. The quad
     // has to exist by then as well, since tint effects read colours from it.
-    build_tiles(*o, pixels);
+    build_tiles(*o, pixels, size);
     o->quad = quad_create();
     // Edges included, so that the picture's right and bottom rows take the
     // quad's colours too.
-    quad_setarea(o->quad, -(g_width / 2), -(g_height / 2), g_width / 2 + 1, g_height / 2 + 1);
+    quad_setarea(o->quad, -(size.width / 2), -(size.height / 2), size.width / 2 + 1, size.height / 2 + 1);
     setup_effect(*o, style, effect);
     o->slot = slot;
     o->timer = timer_new();
@@ -757,7 +814,6 @@
     g_order[0] = g_order[1] = -1;
     g_order_count = 0;
     g_finished = 0;
-    g_width = g_height = 0;
     g_filter = g_z_buffer = g_blend = 0;
     // The next create_3d_object makes the tile textures anew, and until then release_tile_textures
     // returns at once.
